The warm-up tests take whatever sample count the machine picks, so under a software rasteriser the warm-up steps are never checked in multisampled frames, which graphics hardware shows by default. Check there too that each step is made and leaves the picture unchanged, wherever the driver offers multisampling.

`MakeRenderer` calls `SceneRenderer::Create` without a sample count, so the count falls to `Renderer::kAutomaticSamples`. That default means 4 samples on graphics hardware and 1 under a software rasteriser. The tests run on SDL's offscreen driver, so many runs probably get the software rasteriser. In those runs, every frame the fixture draws has one sample per pixel. The result players see on real hardware, a warm-up step drawn into a multisampled target, is then not exercised.

This matters because the steps are drawn into the frame itself, on the promise that their geometry covers no pixel. With several samples per pixel, coverage is decided per sample, and the resolve then blends the samples. A step whose geometry touches a single sample would shift a colour slightly in the resolved image. An exact comparison of `rgba` catches that, while a tolerance could hide it.

I let `MakeRenderer` take a sample count that defaults to `kAutomaticSamples`, so a call without arguments gets the same renderer as today. Calling `SetSamples` on the finished renderer would also work, but passing the count to `Create` follows the path the program uses. Under a software rasteriser, `MakeRenderer()` still gives 1 sample, whereas `MakeRenderer(4)` asks for 4. I would rather have a separate test than run the existing checks twice, because draw counts and shadow casters should not depend on the sample count. What does depend on it is the picture, together with the fact that each frame makes its step.

The driver may cap the count, so after the first frame the test reads `Samples()` and skips when the value is below 2. Otherwise it would pass without testing anything new. It then draws `kFramesBeforeFirstStep` frames to get past the wait. For each step up to `kSteps`, it expects `StepsMade()` to equal that step and the image to equal the one taken before `WarmPipeline`. At the end the warm-up must no longer be running, which shows that the loop has gone through the whole sequence.

@@ -52,9 +52,9 @@
         object.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh(shape), material);
     }
 
-    std::unique_ptr<engine::SceneRenderer> MakeRenderer() {
+    std::unique_ptr<engine::SceneRenderer> MakeRenderer(int samples = engine::Renderer::kAutomaticSamples) {
         std::string error;
-        auto renderer = engine::SceneRenderer::Create(ui.world, nullptr, nullptr, error);
+        auto renderer = engine::SceneRenderer::Create(ui.world, nullptr, nullptr, error, samples);
         EXPECT_TRUE(renderer) << error;
         return renderer;
     }
@@ -108,6 +108,24 @@
     EXPECT_EQ(renderer->GetRenderer().Stats().drawCalls, plainDraws);
 }
 
+// Graphics hardware shows frames of 4 samples a pixel, a software rasteriser of 1: asked for
+// here, so that the steps are seen in smoothed frames whichever of them runs the tests.
+TEST_F(WarmUpFixture, StepsInSmoothedFramesShowTheSamePicture) {
+    ASSERT_TRUE(gfx.window);
+    auto renderer = MakeRenderer(4);
+    ASSERT_TRUE(renderer);
+    const engine::Image plain = Frame(*renderer);
+    if (renderer->GetRenderer().Samples() < 2) GTEST_SKIP() << "the driver smooths no frames";
+    renderer->WarmPipeline();
+    for (int frame = 0; frame < PipelineWarmUp::kFramesBeforeFirstStep; ++frame) Frame(*renderer);
+    for (int step = 1; step <= PipelineWarmUp::kSteps; ++step) {
+        const engine::Image warming = Frame(*renderer);
+        EXPECT_EQ(renderer->WarmUp().StepsMade(), step);
+        EXPECT_TRUE(warming.rgba == plain.rgba) << "step " << step << " changed the picture";
+    }
+    EXPECT_FALSE(renderer->WarmUp().Running());
+}
+
 // A screenshot is drawn into another target than the shown frames, with other samples: a step
 // made there would leave the shown frames' code unbuilt.
 TEST_F(WarmUpFixture, ScreenshotsTakeNoStep) {
